The Settings dialog's conversion spells out its fields twice: once when loading settings into the dialog's values, and once when turning those values back into settings. If a field is missing or mismatched in one direction, the program still compiles, and the operator's choice is silently lost or lands in the wrong setting. Each number, colour and on/off choice that is copied in the same way as its neighbours should be matched to its setting in one place that serves both directions. Shown texts, fallbacks, the power rule and stored results must stay exactly as they are.

LoadSettingsValues and SettingsOf are mirror images of each other. The first copies each setting into the matching member of TSettingsValues, formatting numbers as text on the way. The second copies each member back and parses the text again. Both are straight runs of assignments, so the knowledge that XOffset belongs to cXOffset, or VertexSelect to clVertexSelect, is written down once per direction.

That duplication matters because SettingsOf starts from a copy of the current settings. The copy is right for settings the dialog does not show, but it also hides mistakes. If someone adds a field to the loading side and forgets the storing side, the dialog shows the value, accepts a change and then keeps the old setting. Nothing fails to compile and nothing raises. A swapped pair is just as quiet, since PowerX and PowerY, or Vertex and VertexSelect, have the same type.

So I want each pair stated once, with both functions working from that statement. Pointers to members fit well here: a small constexpr record holds a pointer into TSettingsValues and one into TEditorSettings, and a loop applies it in either direction. The member types are part of the pointer types, so pairing a bool with a colour does not compile. A swap between two members of the same type would still compile, but it would then be the same swap in both directions, in one line that is easy to check.

The fields fall into groups by how they are converted. Points per mm, the two offsets and the vertex rectangle use std::to_string and StrToIntDef. The three speeds use FormatReal with 2 digits and StrToRealDef. Both groups need a fallback as well, so their record carries one, and the number type is a template parameter. Colours and flags are copied as they are, so a second, simpler record without a fallback is enough for them. Giving every record an unused fallback would save a few lines but would suggest that a colour has one.

I considered a single list covering every field, with a pair of conversion functions in each entry. That would put everything in one table, but each entry would then carry its own loading and storing code, and the two directions could disagree again inside an entry. Another option is one template function that takes a direction and visits all members. It would need to be const-correct for both structures and would bury the power rule in a branch. Separate tables with plain loops keep the conversions visible in the two functions, where a reader expects them.

Two values stay outside the tables on purpose. UsePower decides whether the axis flags are taken at all, so SettingsOf has to assign it before it tests it, and an explicit line shows that better than a table entry would. DirectionArrowColor is a TColor in the dialog's values but an int32_t in the settings, so it needs a cast each way. A table for one field would explain less than the two existing assignments and their comment.

The axis flags get a table of their own, apart from the display flags, because the two groups follow different rules when storing. Loading copies PowerX, PowerY and PowerZ unconditionally. Storing copies them only inside the test of cUsePower. If they shared a table with RullerInMM and ShowCrossHairs, one of the groups would be stored under the wrong condition. With UsePower false, PowerX true and a current cPowerX of false, the present code leaves cPowerX false, and the loop inside the same condition does so too.

Numbers behave as before as well. With cXOffset at 20, loading gives the text "20" today through std::to_string, and the table entry leads to the same call. If the operator then types "abc", StrToIntDef receives FallbackOffset, so the setting becomes 10 in both forms. An unreadable MaxSpeedZ gives FallbackSpeed, which is 0.25, through the speed table just as it does through the present assignment. The named fallback constants stay and are simply referred to from the tables.

The order of the assignments shifts slightly: VertexRect is handled together with the other whole numbers instead of after the arrow colour. Each assignment reads one member and writes another in a different object, so none depends on the result of an earlier one. The exception is the power test, and that keeps its place after cUsePower is assigned. The parsing helpers take a default rather than raise, so I do not expect the order to be observable.

Callers need no change. TSettingsForm loads its values from FSettings, and passes the result of SettingsOf to CheckSettings before confirming; both signatures stay the same. The tables live in the unnamed namespace and are constexpr, so they add no names for other files and no initialisation at start-up. The int32_t and TColor names they use are already available to this code.

The useful test is a round trip in which every shown field has its own value: different offsets, three different speeds, four different colours and a mix of flags. Default settings are weak for this, because both offsets are 20 and all three speeds are 0.25, so a swap would go unnoticed. Since a pair swapped in a table would survive a round trip, the test should also compare the loaded values with the expected members by name. The power rule deserves its own case with UsePower off and axis boxes that differ from the current settings.

A new dialog number, colour or plain flag then needs one table entry in addition to its members and its control. A field with a different conversion, such as the arrow colour, still has to be written out by hand in both directions, and I think that is right, because such a field deserves a closer look. A speed or resolution that must also be above zero probably needs its own attention in the check, which is a separate concern from copying.

@@ -22,6 +22,49 @@
 // Every confirmed store sets the segment hit tolerance to this value, whatever it was before.
 constexpr int CatchDotsPerSegmentOnConfirm = 2;
 
+// A number the dialog shows as text, its setting, and what the setting gets for unreadable text.
+template <typename TNumber>
+struct TNumberField {
+  std::string TSettingsValues::*Text;
+  TNumber TEditorSettings::*Setting;
+  TNumber Fallback;
+};
+
+// A value the dialog and the settings hold in the same form.
+template <typename T>
+struct TPlainField {
+  T TSettingsValues::*Value;
+  T TEditorSettings::*Setting;
+};
+
+// LoadSettingsValues and SettingsOf both walk these tables, so a pair is stated only here.
+constexpr TNumberField<int32_t> WholeNumberFields[] = {
+    {&TSettingsValues::PointsPerMm, &TEditorSettings::cPointsPerMm, FallbackPointsPerMm},
+    {&TSettingsValues::XOffset, &TEditorSettings::cXOffset, FallbackOffset},
+    {&TSettingsValues::YOffset, &TEditorSettings::cYOffset, FallbackOffset},
+    {&TSettingsValues::VertexRect, &TEditorSettings::cVertexRect, FallbackVertexRect},
+};
+constexpr TNumberField<double> SpeedFields[] = {
+    {&TSettingsValues::MaxSpeedTravelXY, &TEditorSettings::cCommonMaxSpeedTravelXY, FallbackSpeed},
+    {&TSettingsValues::MaxSpeedCuttingXY, &TEditorSettings::cCommonMaxSpeedCuttingXY, FallbackSpeed},
+    {&TSettingsValues::MaxSpeedZ, &TEditorSettings::cCommonMaxSpeedZ, FallbackSpeed},
+};
+constexpr TPlainField<TColor> ColorFields[] = {
+    {&TSettingsValues::Vertex, &TEditorSettings::clVertex},
+    {&TSettingsValues::VertexSelect, &TEditorSettings::clVertexSelect},
+    {&TSettingsValues::SelectedLineColor, &TEditorSettings::cSelectedLineColor},
+};
+constexpr TPlainField<bool> DisplayFlags[] = {
+    {&TSettingsValues::RullerInMM, &TEditorSettings::RullerInMM},
+    {&TSettingsValues::ShowCrossHairs, &TEditorSettings::ShowCrossHairs},
+};
+// Apart from the display flags, because these are stored only while power is used.
+constexpr TPlainField<bool> AxisPowerFlags[] = {
+    {&TSettingsValues::PowerX, &TEditorSettings::cPowerX},
+    {&TSettingsValues::PowerY, &TEditorSettings::cPowerY},
+    {&TSettingsValues::PowerZ, &TEditorSettings::cPowerZ},
+};
+
 std::string AboveZero(std::string_view name, const std::string& value) {
   return std::string(name) + " must be above 0 (it is " + value + ").";
 }
@@ -30,25 +73,15 @@
 
 TSettingsValues LoadSettingsValues(const TEditorSettings& s) {
   TSettingsValues v;
-  v.PointsPerMm = std::to_string(s.cPointsPerMm);
-  v.MaxSpeedTravelXY = FormatReal(2, s.cCommonMaxSpeedTravelXY);
-  v.MaxSpeedCuttingXY = FormatReal(2, s.cCommonMaxSpeedCuttingXY);
-  v.MaxSpeedZ = FormatReal(2, s.cCommonMaxSpeedZ);
-  v.XOffset = std::to_string(s.cXOffset);
-  v.YOffset = std::to_string(s.cYOffset);
+  for (const auto& field : WholeNumberFields) v.*field.Text = std::to_string(s.*field.Setting);
+  for (const auto& field : SpeedFields) v.*field.Text = FormatReal(2, s.*field.Setting);
   v.UsePower = s.cUsePower;
-  v.PowerX = s.cPowerX;
-  v.PowerY = s.cPowerY;
-  v.PowerZ = s.cPowerZ;
-  v.Vertex = s.clVertex;
-  v.VertexSelect = s.clVertexSelect;
-  v.SelectedLineColor = s.cSelectedLineColor;
+  for (const auto& flag : AxisPowerFlags) v.*flag.Value = s.*flag.Setting;
+  for (const auto& color : ColorFields) v.*color.Value = s.*color.Setting;
   // The settings hold the arrow colour as int32_t. It is cast to TColor here and back in
   // SettingsOf.
   v.DirectionArrowColor = static_cast<TColor>(s.DirectionArrowColor);
-  v.VertexRect = std::to_string(s.cVertexRect);
-  v.RullerInMM = s.RullerInMM;
-  v.ShowCrossHairs = s.ShowCrossHairs;
+  for (const auto& flag : DisplayFlags) v.*flag.Value = s.*flag.Setting;
   return v;
 }
 
@@ -56,27 +89,17 @@
   // Starts from a copy of the current settings so that fields the dialog does not show survive
   // unchanged.
   TEditorSettings s = current;
-  s.cPointsPerMm = StrToIntDef(v.PointsPerMm, FallbackPointsPerMm);
-  s.cCommonMaxSpeedTravelXY = StrToRealDef(v.MaxSpeedTravelXY, FallbackSpeed);
-  s.cCommonMaxSpeedCuttingXY = StrToRealDef(v.MaxSpeedCuttingXY, FallbackSpeed);
-  s.cCommonMaxSpeedZ = StrToRealDef(v.MaxSpeedZ, FallbackSpeed);
-  s.cXOffset = StrToIntDef(v.XOffset, FallbackOffset);
-  s.cYOffset = StrToIntDef(v.YOffset, FallbackOffset);
+  for (const auto& field : WholeNumberFields) s.*field.Setting = StrToIntDef(v.*field.Text, field.Fallback);
+  for (const auto& field : SpeedFields) s.*field.Setting = StrToRealDef(v.*field.Text, field.Fallback);
   s.cUsePower = v.UsePower;
   // While power is off, the X, Y and Z flags keep their current values instead of taking the
   // boxes' states.
   if (s.cUsePower) {
-    s.cPowerX = v.PowerX;
-    s.cPowerY = v.PowerY;
-    s.cPowerZ = v.PowerZ;
+    for (const auto& flag : AxisPowerFlags) s.*flag.Setting = v.*flag.Value;
   }
-  s.clVertex = v.Vertex;
-  s.clVertexSelect = v.VertexSelect;
-  s.cSelectedLineColor = v.SelectedLineColor;
+  for (const auto& color : ColorFields) s.*color.Setting = v.*color.Value;
   s.DirectionArrowColor = static_cast<int32_t>(v.DirectionArrowColor);
-  s.cVertexRect = StrToIntDef(v.VertexRect, FallbackVertexRect);
-  s.RullerInMM = v.RullerInMM;
-  s.ShowCrossHairs = v.ShowCrossHairs;
+  for (const auto& flag : DisplayFlags) s.*flag.Setting = v.*flag.Value;
   return s;
 }
 
